An array whose cell itself contains an array is drawn in the wrong place. The inner repeats start from the origin instead of from the outer cell, and whatever follows the inner array in that cell loses the cell's offset. Inner arrays should be drawn relative to the repeat that holds them, and the entries after them should stay in place. The number of the structure being walked should also survive an array. The extents of a leading array should cover the arrays and plain references inside its cell. A cell that leads back to itself should be passed over, not entered again.

`drawArray` places each repeat by writing `gDraw.cellX` and `gDraw.cellY`, setting `gDraw.inCell`, and calling `drawStructure` on the cell. The cell is an ordinary structure, so nothing in `drawArray` stops it from holding another LDB_AREF entry. When it does, `drawArray` runs again inside itself, on the same three fields of `gDraw`.

The present loop is written as if it were always the outermost one. It assigns `c * grid.stepX` and `r * grid.stepY` outright, so an inner array forgets where its outer cell stands. After each repeat it sets `inCell` to false, and at the end it zeroes `cellX` and `cellY`. Both are right at the top level and wrong one level down, because the outer repeat is still being walked at that moment.

Take an outer array of two columns with a step of 1000 and one row, whose cell A holds an array of cell B with three columns and a step of 200, followed by a boundary. In the second outer repeat `cellX` is 1000. The inner loop then sets it to 0, 200 and 400, so those copies of B land on top of the ones from the first repeat. The boundary after them is walked with `inCell` false and `cellX` 0, so it also falls on the first repeat.

What I want for the same input is 1000, 1200 and 1400 for the inner repeats, and the boundary at 1000. That needs two things from `drawArray`: it adds its offsets to the place it was entered at, and it puts that place back when it finishes. I save `inCell`, `cellX` and `cellY` in locals before the loop and restore them after it. At the top level `inCell` is false, so the base is 0 and a plain array gets the offsets it gets today.

I take the outer offset only when `inCell` was true on entry. A custom aperture's library may be walked from within a cell, and that walk might switch `inCell` off while leaving the numbers in `cellX` and `cellY`. Using the flag respects whatever the enclosing code has decided, and restoring the raw values hands its state back untouched.

I considered keeping a stack of offsets in `DrawState`, but that struct lives in a shared header, and the other drawing files already read one combined offset from it. A composed `cellX` and `cellY` serves them with no change on their side. The call stack already nests exactly as the arrays do, so locals are the simplest store.

`gDrawWalking` has the same problem. It holds the structure number of the walk in progress, and walking a cell presumably overwrites it, while `drawArray` never puts it back. A plain reference after the array is then probably compared with the cell's number instead of that of the structure holding it, so a reference to the same cell could be passed over. I restore it along with the offsets. That means its definition has to stand above `drawArray`, so I move it next to `gDraw` with its name and initial value unchanged.

Once nesting is supported, it needs an end. A cell that contains an array of itself, directly or through another cell, has no finite drawing. I keep a linked chain of the cells that are open, each link living in the frame of the `drawArray` call that opened it. An array whose cell is already in the chain is passed over. The library is part of the comparison because structure numbers only mean something within one library, and a custom aperture brings its own.

Comparing only against `gDrawWalking` would catch a cell that names itself but not A holding B holding A. A depth limit alone would stop both, but the number of repeats multiplies at every level, so even a 2 by 2 grid would become unmanageable long before a generous limit. The chain stops at the first return to an open cell. I still cap its length at `LDB_MAX_REFERENCE_DEPTH`, the bound that plain references already have.

The extents need the same treatment, or the view would be fitted to a box smaller than what is drawn. `drawUniteExtents` takes the leading array's cell, copies its `bbox`, and grows the upper corner by the repeats. A comment there says that a structure of references only has no box of its own, so a cell's `bbox` probably leaves out the arrays inside it. The paint code relies on `drawStructureExtents` to find the area of the data, so the gap matters in practice.

With A's `bbox` at 0, 0, 100, 100 and B's at 0, 0, 50, 50, the present lines give an upper x of 100 + 1000 = 1100. The inner array reaches 50 + 2 * 200 = 450 within A, so the true upper x is 1450. The new `drawArrayExtents` computes 450 for A first and then adds the outer 1000. The upper y stays at 100, since both arrays have one row.

`drawArrayExtents` calls itself for the arrays in a cell, and treats a plain reference there as an array of one repeat. A cell whose `countAref` and `countSref` are both zero takes a short path that uses its `bbox` alone, without walking its elements, so the common case keeps its result and its cost. A cell made only of references starts from `LDB_EMPTY_BOX`, so a meaningless box of its own cannot leak in. If nothing inside gives it an area, the function returns false and the caller keeps the structure's own box.

I leave the rule that only a leading array replaces the box of the structure being measured, because changing it would alter results for libraries without nesting. The result goes into a separate array, since a failed call may already have written to its output. The test for own data and the four comparisons that widen a rectangle are now needed in two places each, so they become `drawHasOwnData` and `drawUniteBox`.

A test should build the two-level library above with the boundary after the inner array, and check that the second outer repeat is a copy of the first shifted by 1000. It should pin the extents at 1450, and repeat that check with a cell that holds nothing but the inner array. A third case should have two cells that contain each other and confirm that both drawing and extents finish. A single-level array belongs there too, to hold today's placement and box fixed.

@@ -32,6 +32,7 @@
 POINT gOneFlashPoint = {0, 0};
 
 DrawState gDraw;
+int gDrawWalking = -1;  // structure number of the walk in progress
 
 namespace {
 
@@ -46,6 +47,26 @@
 
 DrawBuffer gBufWindow, gBufScratch, gBufChain, gBufContours, gBufPoints;
 uint32_t gDrawCounter;
+
+// A cell whose array is being walked, linked to the cell that array stands in.
+struct OpenCell {
+    const LayoutLibrary *library;
+    int structure;
+    const OpenCell *outer;
+};
+const OpenCell *gOpenCells;  // of the draw in progress, innermost first
+
+// Whether the structure may be entered as a cell inside the open ones: not when it is one of
+// them already, nor when they nest as deep as references may.
+bool drawMayEnterCell(const OpenCell *open, const LayoutLibrary *library, int structure)
+{
+    int depth = 0;
+    for (; open; open = open->outer) {
+        if (open->library == library && open->structure == structure) return false;
+        if (++depth >= LDB_MAX_REFERENCE_DEPTH) return false;
+    }
+    return true;
+}
 
 bool drawAllocOne(DrawBuffer *b, size_t bytes)
 {
@@ -419,17 +440,28 @@
 static void drawArray(HINSTANCE instance, HWND window, HDC dc, const int32_t *record)
 {
     const LdbArrayGrid grid = ldbArrayGrid(*reinterpret_cast<const ElementRecord *>(record));
+    if (!drawMayEnterCell(gOpenCells, gCurrentLibrary, grid.structure)) return;
+    // The array may stand in a cell itself: its repeats count from that cell's place, which
+    // is put back for the entries after the array, with the number of the structure walked.
+    const OpenCell cell = {gCurrentLibrary, grid.structure, gOpenCells};
+    const bool outerInCell = gDraw.inCell;
+    const int32_t outerX = gDraw.cellX, outerY = gDraw.cellY;
+    const int walking = gDrawWalking;
+    gOpenCells = &cell;
     for (int r = 0; r < grid.rows && !gDrawAbort; ++r) {
         for (int c = 0; c < grid.columns && !gDrawAbort; ++c) {
-            gDraw.cellX = c * grid.stepX;
-            gDraw.cellY = r * grid.stepY;
+            gDraw.cellX = (outerInCell ? outerX : 0) + c * grid.stepX;
+            gDraw.cellY = (outerInCell ? outerY : 0) + r * grid.stepY;
             gDraw.inCell = true;
             gDraw.groupAnswer = gDraw.figureAnswer = -1;
             drawStructure(instance, window, dc, grid.structure);
-            gDraw.inCell = false;
-        }
-    }
-    gDraw.cellX = gDraw.cellY = 0;
+        }
+    }
+    gOpenCells = cell.outer;
+    gDrawWalking = walking;
+    gDraw.inCell = outerInCell;
+    gDraw.cellX = outerX;
+    gDraw.cellY = outerY;
 }
 
 int drawLibrary(HINSTANCE instance, HWND window, HDC dc, LayoutLibrary *library, int layerIndex)
@@ -467,7 +499,6 @@
 }
 
 int gDrawReferenceDepth = 0;
-int gDrawWalking = -1;  // structure number of the walk in progress
 
 // One entry of the walk, with its record (locked by the caller). nextKind is the kind of
 // the entry the walk hands out next (-1 at the end of the block).
@@ -577,6 +608,50 @@
 
 namespace {
 
+void drawUniteBox(int32_t rect[4], const int32_t box[4])
+{
+    if (box[0] < rect[0]) rect[0] = box[0];
+    if (box[1] < rect[1]) rect[1] = box[1];
+    if (box[2] > rect[2]) rect[2] = box[2];
+    if (box[3] > rect[3]) rect[3] = box[3];
+}
+
+// A structure of references only has no box of its own.
+bool drawHasOwnData(const LayoutStructure &s)
+{
+    return s.countText + s.countPoints + s.countPath + s.countPolygon + s.countArc + s.countAptPath > 0;
+}
+
+// The box of an array: its cell's box, with the arrays and plain references inside the cell
+// taken in, grown by the repeats. false when the cell is missing, already open or without
+// any extent; box is then of no use.
+bool drawArrayExtents(LayoutLibrary *library, const LdbArrayGrid &grid, int32_t box[4], const OpenCell *outer)
+{
+    if (!drawMayEnterCell(outer, library, grid.structure)) return false;
+    LdbStructureRef cell = ldbFindStructureRef(library, grid.structure);
+    if (!cell) return false;
+    const bool plain = cell->countAref + cell->countSref == 0;
+    std::memcpy(box, &LDB_EMPTY_BOX, sizeof(LDB_EMPTY_BOX));
+    if (plain || drawHasOwnData(*cell)) drawUniteBox(box, cell->bbox);
+    if (!plain) {
+        const OpenCell open = {library, grid.structure, outer};
+        LdbCursor c;
+        for (bool on = c.first(*cell); on; on = c.next()) {
+            if (c.kind() != LDB_AREF && c.kind() != LDB_SREF) continue;
+            const ElementRecord *r = c.record();
+            if (!r) continue;
+            int32_t part[4];
+            const LdbArrayGrid inner =
+                c.kind() == LDB_AREF ? ldbArrayGrid(*r) : LdbArrayGrid{r->structure(), 1, 1, 0, 0};
+            if (drawArrayExtents(library, inner, part, &open)) drawUniteBox(box, part);
+        }
+        if (box[0] > box[2] || box[1] > box[3]) return false;
+    }
+    box[2] += (grid.columns - 1) * grid.stepX;
+    box[3] += (grid.rows - 1) * grid.stepY;
+    return true;
+}
+
 // Unites a structure's extents into rect: an array first gives its cell's box grown by the
 // repeats, and plain references (the data after a step-and-repeat block) add the extents of
 // the structures they name. 1 when the structure is missing or empty.
@@ -601,13 +676,9 @@
         int kind = c.kind();
         const ElementRecord *r = (kind == LDB_AREF || kind == LDB_SREF) ? c.record() : nullptr;
         if (r && kind == LDB_AREF && first) {
-            const LdbArrayGrid grid = ldbArrayGrid(*r);
-            LdbStructureRef ref = ldbFindStructureRef(library, grid.structure);
-            if (ref) {
-                box[0] = ref->bbox[0];
-                box[1] = ref->bbox[1];
-                box[2] = ref->bbox[2] + (grid.columns - 1) * grid.stepX;
-                box[3] = ref->bbox[3] + (grid.rows - 1) * grid.stepY;
+            int32_t cells[4];
+            if (drawArrayExtents(library, ldbArrayGrid(*r), cells, nullptr)) {
+                std::memcpy(box, cells, sizeof(box));
                 boxIsOwn = false;
             }
         } else if (r && kind == LDB_SREF && r->structure() != number) {
@@ -615,16 +686,7 @@
         }
         first = false;
     }
-    // A structure of references only has no box of its own.
-    bool ownData =
-        top.countText + top.countPoints + top.countPath + top.countPolygon + top.countArc + top.countAptPath >
-        0;
-    if (!boxIsOwn || ownData) {
-        if (box[0] < rect[0]) rect[0] = box[0];
-        if (box[1] < rect[1]) rect[1] = box[1];
-        if (box[2] > rect[2]) rect[2] = box[2];
-        if (box[3] > rect[3]) rect[3] = box[3];
-    }
+    if (!boxIsOwn || drawHasOwnData(top)) drawUniteBox(rect, box);
     if (depth < LDB_MAX_REFERENCE_DEPTH)
         for (int ref : refs) drawUniteExtents(library, ref, rect, depth + 1);
     return 0;
